When a program started through ShellExecuteA ends badly, the run's transcript says nothing about it. The start is recorded as successful, and an exit status other than 0 or a death by signal is thrown away when the ended child is collected. Batch users therefore cannot tell a copy job that worked from one that failed halfway. When such an end is noticed, the transcript should get a `program-failed` line with the program as its start line names it, and the exit status or signal number. A program that ends with status 0 should add no line.

ShellExecuteA returns as soon as posix_spawnp has given it a process id, so its result can only say whether the program was started. The `program-start` line in the transcript carries the same information: 33 for a start that worked, 2 or 31 for one that did not. How the program finished is known much later, and only to the code that calls waitpid.

That code is `collect`. It passes `&status` to waitpid, and when the returned id equals the listed one it erases the entry. The status is never read. The information is therefore already in the process at the right moment, and it is lost because nobody looks at it. Even if the status were read, the list holds bare `pid_t` values, so there would be no way to say which program it belongs to.

This matters for the way the function is used. The safecopy dialog starts a configured program with its arguments, later asks whether started programs are still running, and waits for them. The transcript is meant for tests and batch users, and today it shows the same single line for a program that did its work and for one that gave up at once.

The list entry has to grow from a process id to a small struct with the id and the program name. I take the name from the `program` string that the `program-start` line already uses. That string is either the path in the program folder or the name as the caller gave it, so a reader can match a failure with its start by comparing the two `program` fields. The process id does not go into the line, because it differs from run to run and the start line does not carry it either.

Take a program `/opt/tools/copy` that starts and then exits with 3. Under the present lines the transcript gets `program-start program=/opt/tools/copy result=33`; `collect` later receives a status for which `WEXITSTATUS` is 3 and drops the entry without a word. Under the new lines the same start line is followed, once the end is collected, by `program-failed program=/opt/tools/copy exit=3`. If the same program is killed by SIGKILL, the second line ends in `signal=9` instead. Two different keys keep an exit status of 9 distinct from signal 9.

I considered recording the end of each program, good or bad. That would be more uniform, but it would add a line to every run in which a program is started and works, and its position would depend on when the program happens to finish. Anyone who compares the record of a good run with an earlier one would see a difference without any news in it. Recording only failures leaves the lines for successful programs as they are and makes the new line worth searching for.

Another way would be to change what ShellExecuteA returns, or to make it wait for the end. Neither fits: callers rely on the call returning at once, and the Windows convention says that a result above 32 means started, not finished. The status belongs in the transcript, where the other facts about the start already are, and the return values stay exactly as they are.

The waitpid results need some care. Without WUNTRACED a child that is merely stopped is not reported, so a matching id means that the program has really ended, either by exit or by signal. A result of 0 means that it is still running, and the entry stays. With ECHILD there is no child left to ask and `status` still holds its initial 0, so no outcome is known; I drop the entry as today and record nothing, rather than claim a failure or a success. That is why the combined condition has to become two branches. The matching id is checked first, so `errno` is read only straight after a waitpid that returned something else, before the transcript could have touched it.

There is also the question of when an end is noticed. At present ShellExecuteA only appends to the list, and ended children are collected when one of the two waiting functions runs. I add a call to `collect` before a new program is started. A failure that has already happened then appears before the next `program-start` line, which is the order in which things took place. It also means that a caller which starts one program after another, without ever asking about them, does not pile up zombies. For a valid request this happens before the program is looked up, and it cannot block because of WNOHANG.

`waitForStartedPrograms` needs no new logic. Its loop ends only when `startedProgramsRunning` returns false, and that function calls `collect` before it looks at the list. So when the wait returns, the failures it collected are in the transcript. I say this in a comment there, since a batch user or test will depend on it.

A start that fails outright does not get the new line. In that case `rc` is not 0, nothing enters the list, and the result in `program-start` already tells the story. A program that itself exits with 127 is treated like any other failing status. A program name with a blank in it needs no special handling either, because the transcript quotes field values that contain one.

A test should start `false`, wait, and expect a `program-failed` line with `program=false` and `exit=1` after the start line, provided that the program folder holds no program of that name. Starting `true` and waiting should leave the `program-start` line alone. A shell that kills itself with signal 9 should give `signal=9` and no `exit` field. A name that cannot be found should still return 2 and produce no failure line.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs through posix_spawnp behind the Windows ShellExecute interface and keeps
  * track of them until they end. ShellExecuteA returns at once, records the start in the transcript
- * and remembers the process id. The waiting functions collect ended children from that shared
- * list; the wait loop also keeps the windows alive.
+ * and remembers the process id with the program's name. The waiting functions, and each further
+ * start, collect ended children from that shared list. A program that ended with an exit status
+ * other than 0 or through a signal is recorded in the transcript when it is collected. The wait
+ * loop also keeps the windows alive.
  */
 #include "ShellExecute.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommandWords.h"
@@ -31,23 +34,47 @@
 constexpr intptr_t kNotFound = 2;
 constexpr intptr_t kFailed = 31;
 
-std::vector<pid_t>& started() {
-  static std::vector<pid_t> pids;
-  return pids;
+// A program that was started and is not collected yet. The name is the one in its program-start
+// line, so that a failure can be matched with the start.
+struct StartedProgram {
+  pid_t pid;
+  std::string name;
+};
+
+std::vector<StartedProgram>& started() {
+  static std::vector<StartedProgram> programs;
+  return programs;
 }
 
-// Children that have ended are collected, so that none is left a zombie.
+// Records how a program failed, from the status waitpid gave for it. An exit status of 0 leaves no
+// line, so the record of a run in which the programs worked holds their starts only.
+void recordFailure(const StartedProgram& program, int status) {
+  auto& transcript = kiv::Transcript::instance();
+  if (WIFSIGNALED(status)) {
+    transcript.record("program-failed", {{"program", program.name}, {"signal", std::to_string(WTERMSIG(status))}});
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    transcript.record("program-failed", {{"program", program.name}, {"exit", std::to_string(WEXITSTATUS(status))}});
+  }
+}
+
+// Children that have ended are collected, so that none is left a zombie, and their failures are
+// recorded.
 void collect() {
-  auto& pids = started();
-  for (auto it = pids.begin(); it != pids.end();) {
+  auto& programs = started();
+  for (auto it = programs.begin(); it != programs.end();) {
     int status = 0;
     // WNOHANG returns 0 for a child still running, which stays listed. Asking for each id leaves
     // other children of the process alone; ECHILD means there is nothing left to collect.
-    pid_t done = waitpid(*it, &status, WNOHANG);
-    if (done == *it || (done < 0 && errno == ECHILD))
-      it = pids.erase(it);
-    else
+    pid_t done = waitpid(it->pid, &status, WNOHANG);
+    if (done == it->pid) {
+      recordFailure(*it, status);
+      it = programs.erase(it);
+    } else if (done < 0 && errno == ECHILD) {
+      // How this program ended is unknown, so nothing is recorded about it.
+      it = programs.erase(it);
+    } else {
       ++it;
+    }
   }
 }
 
@@ -58,6 +85,9 @@
 HINSTANCE ShellExecuteA(HWND, const char* operation, const char* file, const char* parameters, const char* directory,
                         int) {
   if (!file || !*file || (operation && std::string(operation) != "open")) return result(kNotFound);
+  // Programs that have ended by now are collected first, so that a failure among them stands in the
+  // transcript before the new start.
+  collect();
   std::string program = file;
   if (program.find('/') == std::string::npos) {
     std::string own = kiv::programFolder() + program;
@@ -82,7 +112,7 @@
   posix_spawn_file_actions_destroy(&actions);
   intptr_t code = rc == 0 ? kStarted : (rc == ENOENT || rc == EACCES || rc == ENOEXEC) ? kNotFound : kFailed;
   kiv::Transcript::instance().record("program-start", {{"program", program}, {"result", std::to_string(code)}});
-  if (rc == 0) started().push_back(pid);
+  if (rc == 0) started().push_back({pid, std::move(program)});
   return result(code);
 }
 
@@ -94,6 +124,8 @@
 }
 
 void waitForStartedPrograms() {
+  // The check that ends the loop has collected the last program, so the failures collected here are
+  // in the transcript when this returns.
   while (startedProgramsRunning()) {
     Qlb_Delay(0, nullptr);
     // The pause keeps the loop from using a full processor while it polls.
